The gradient editor's header promises that it works without a mouse: Tab goes through the sliders, the arrow and page keys move a middle slider, and Enter or Space opens the colour dialog. The window tests only drive it with mouse and context-menu events, so a broken key path would go unnoticed. Cover the keyboard through the real window. Check that arrow-key moves and key-chosen colours reach the spectrogram's palette and survive a close, that the page keys move ten pixels, that the two end sliders stay put, and that Tab reaches the shown sliders but no hidden one.

The editor's header describes a complete way to work without a mouse. Left and Right move a focused middle slider by one pixel, PageDown and PageUp move it by ten, Enter or Space opens the colour dialog, and Tab goes through the sliders. The test file's input helpers, `Mouse`, `Select` and `RightClick`, only build mouse and context-menu events. A user who depends on the keyboard therefore depends on code that these window tests do not exercise.

The mouse cases cannot stand in for this. GradientEditorDialog declares `sliderMouseEvent` and `sliderKeyEvent` as separate handlers, with `stepSlider` behind the keys and `dragTo` behind the mouse. If a key moved the slider button but left the control point where it was, every drag test would still pass. The tests have to send real key events and then look at what the window does with them.

I want one small helper, `Key`, next to `Select` and `RightClick`. It sends a press and a release through `QCoreApplication::sendEvent`, in the same way as the other input helpers, and can repeat the pair. `QTest::keyClick` is the obvious alternative, but it warns when the receiving widget does not accept an event, and an end slider will probably ignore an arrow key. The plain event keeps the output quiet and matches the existing style.

Before I send a key to a slider I call `Select` on it. The header says a key acts on the focused slider, and `Select` already makes a point current. This keeps the movement cases independent of the tab order, which the header does not spell out. It does mean those cases still begin with a mouse press, so reaching a slider by keyboard needs a case of its own.

For the arrow keys I reuse a position whose numbers are already known. Slider 2 of Soft Green starts at x 58. Twenty-one presses of Right must put it at 79, and one Left must bring it to 78, which is also where the reopened window of the drag test finds it. Overshooting by one pixel and stepping back checks both directions in a single case.

At x 78 the slider's centre is 78 + 5 - 16 = 67 pixels into a strip 237 pixels wide. The position is therefore 67/237, about 0.283, and the read-out shows 0.28 with the locale's decimal point. Point 2 then falls at palette index trunc(4000 x 67/237) = 1130. Index 1000 lies 1000/1130 of the way from black to green, so its green value is about 225, which is what `kDraggedAt1000` holds. Before the move, index 1000 is already past point 2 and has some red in it, so the two states are easy to tell apart.

I check that colour in three places. The first is the palette while the editor is still open, after a 250 ms wait that gives the 100 ms live update time to run. The second is the newest spectrogram column after another 300 ms of card time. The third is a second window started on the same settings file, which must also show slider 2 at 78. With the mouse-only cases, a key step that never reached the gradient fails nothing. With the new case it fails at the read-out and at each of these three places.

For the colour keys I use Enter on the upper end, Space on point 2, and Enter again on point 3 with a cancelled answer. The scripted dialog should be offered 0x0080FF, 0x00FF00 and 0x00FFFF in that order, which proves that each key opened the dialog for its own slider. With the answers 0xFF0000 and 0x0000FF, palette index 4000 becomes blue and index 800 becomes red, while index 2400 stays yellow.

The right-click case stops once the palette in the running window is correct. The key-colour case goes further: it closes the window and reads the same three palette entries in a new one. Colours and positions are separate values in the stored gradient, so keeping a moved position across a restart does not show that a chosen colour is kept as well.

The page keys need some care about direction. The header writes PageDown/PageUp in parallel with Left/Right, so PageUp probably moves right, but it does not say so outright. I do not want to pin down a reading of my own. The case therefore requires PageUp to move slider 3 exactly ten pixels from 153, in either direction, and PageDown to bring it back to 153. A step of one pixel, or two page keys that move the same way, fails.

The end sliders are the other edge. Points 0 and 1 are fixed, and the header says only middle sliders move. I send Left, Right, PageUp and PageDown to both ends and compare x after each key. Afterwards the palette must still be black at index 0 and 0x0080FF at index 4000, and slider 2 must still be at 58, so a key that slips through to a neighbouring slider is caught too.

For Tab I follow the focus around the dialog, pressing Tab as many times as the dialog has child widgets. That is at least one full round, since there cannot be more focus stops than children. Each press goes to the widget that holds the focus, or to the dialog when none does. Sliders 0 to 3 must turn up among the widgets reached and sliders 4 to 8 must not. I leave the order open, because the header only says that Tab goes through the sliders.

I considered checking the limit of the drag's span by holding Left until the slider stops. The exact limit belongs to the slider geometry, and neither the header's wording nor the numbers here give it, so any value I wrote down would be a guess. The same goes for the colour read-out, whose byte order is only illustrated with a green that reads the same both ways. I leave both out of these cases.

The rest is bookkeeping. `QKeyEvent` and `std::set` need their headers, and the comment at the top of the file should say that the keys are covered as well as the mouse. The existing cases keep their checks unchanged. The new ones rest on documented behaviour and on positions that follow from the strip's geometry, so they should hold for the editor as it stands.

@@ -1,7 +1,9 @@
 // The gradient editor through the real window: "Edit" opens it modally over
 // the window's palette, its edits reach the running spectrogram, the strip
 // and the settings written at close, and presets and the stored palette
-// place its sliders. The colour dialog is answered by the test.
+// place its sliders. The keys do what the mouse does: they move and colour
+// the points, and Tab reaches the sliders. The colour dialog is answered by
+// the test.
 #include "views/gradient/GradientEditorDialog.h"
 #include "app/window/PlotDisplays.h"
 #include "views/SpectrogramImage.h"
@@ -9,6 +11,7 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -20,6 +23,7 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <set>
 #include <vector>
 
 using moravel::TColor;
@@ -102,6 +106,15 @@
         Mouse(slider, QEvent::MouseButtonPress, 4, Qt::LeftButton, Qt::LeftButton);
         Mouse(slider, QEvent::MouseButtonRelease, 4, Qt::LeftButton, Qt::NoButton);
     }
+    // `key` pressed and released `times` times on `target`.
+    void Key(QWidget* target, Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &press);
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &release);
+        }
+    }
     void RightClick(QPushButton* slider) {
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 10), slider->mapToGlobal(QPoint(4, 10)));
         QCoreApplication::sendEvent(slider, &event);
@@ -168,6 +181,36 @@
         QCOMPARE(again.Slider(2)->x(), 78);
     }
 
+    void arrowKeysMovePointTwoAsADragDoesAndTheMoveIsKeptAtClose() {
+        moravel::testing::TempFolder folder;
+        const std::string path = folder.File("moravel.ini");
+        {
+            Window w(kSilentSettings, path);
+            QString location;
+            std::uint16_t whileOpen = 0;
+            QVERIFY(w.Edit([&](GradientEditorDialog& editor) {
+                QPushButton* slider = w.Slider(2);
+                QCOMPARE(slider->x(), 58);
+                w.Select(slider);
+                w.Key(slider, Qt::Key_Right, 21);
+                QCOMPARE(slider->x(), 79);
+                w.Key(slider, Qt::Key_Left);
+                QCOMPARE(slider->x(), 78);  // where the drag leaves it: 67/237
+                location = editor.locationLabel->text();
+                QTest::qWait(250);  // the live update runs while the editor is open
+                whileOpen = w.PaletteAt(kSilentIndex);
+            }));
+            QCOMPARE(location, QStringLiteral("0.28").replace('.', QLocale().decimalPoint()));
+            QCOMPARE(whileOpen, moravel::ToRgb16(kDraggedAt1000));
+            w.f.Run(300);
+            QCOMPARE(w.NewestPixel(5), moravel::ToRgb16(kDraggedAt1000));
+            w.f.Form().close();
+        }
+        Window again("", path);
+        QCOMPARE(again.PaletteAt(kSilentIndex), moravel::ToRgb16(kDraggedAt1000));
+        QCOMPARE(again.Slider(2)->x(), 78);
+    }
+
     void rightClickColoursThePaletteAndACancelledDialogChangesNothing() {
         Window w;
         w.colours->answers = {TColor{0xFF0000}, std::nullopt};
@@ -180,6 +223,32 @@
         QCOMPARE(w.PaletteAt(0), moravel::ToRgb16(0x000000));
         // The strip's last column, 39/40 of the way from yellow (59) to blue (99).
         QCOMPARE(w.StripPixel(98), qRgb(7, 7, 248));
+    }
+
+    void enterAndSpaceColourThePointsAndTheColoursAreKeptAtClose() {
+        moravel::testing::TempFolder folder;
+        const std::string path = folder.File("moravel.ini");
+        {
+            Window w(kSilentSettings, path);
+            w.colours->answers = {TColor{0xFF0000}, TColor{0x0000FF}, std::nullopt};
+            QVERIFY(w.Edit([&](GradientEditorDialog&) {
+                w.Select(w.Slider(1));
+                w.Key(w.Slider(1), Qt::Key_Return);  // orange end becomes blue
+                w.Select(w.Slider(2));
+                w.Key(w.Slider(2), Qt::Key_Space);  // green becomes red
+                w.Select(w.Slider(3));
+                w.Key(w.Slider(3), Qt::Key_Return);  // cancelled
+            }));
+            QCOMPARE(w.colours->offered, (std::vector<TColor>{0x0080FF, 0x00FF00, 0x00FFFF}));
+            QCOMPARE(w.PaletteAt(800), moravel::ToRgb16(0x0000FF));
+            QCOMPARE(w.PaletteAt(2400), moravel::ToRgb16(0x00FFFF));
+            QCOMPARE(w.PaletteAt(4000), moravel::ToRgb16(0xFF0000));
+            w.f.Form().close();
+        }
+        Window again("", path);
+        QCOMPARE(again.PaletteAt(800), moravel::ToRgb16(0x0000FF));
+        QCOMPARE(again.PaletteAt(2400), moravel::ToRgb16(0x00FFFF));
+        QCOMPARE(again.PaletteAt(4000), moravel::ToRgb16(0xFF0000));
     }
 
     // Soft Green from 800 to 2400: index 1120 is t = 0.2, red 255 x s(0.2).
@@ -211,6 +280,46 @@
         QCOMPARE(w.Editor().EditorPalette()[23], TColor{0xFFFFFF});
         // White (23) to yellow (94) with point 2's power 2: blue 255 x (36/71)^2 = 65.6 down.
         QCOMPARE(w.Editor().EditorPalette()[59], TColor{0xBEFFFF});
+    }
+
+    void pageKeysMoveAMiddleSliderTenPixelsAndTheEndsStay() {
+        Window w;
+        QVERIFY(w.Edit([&](GradientEditorDialog&) {
+            QPushButton* middle = w.Slider(3);
+            QCOMPARE(middle->x(), 153);  // 16 + round(142.2) - 5
+            w.Select(middle);
+            w.Key(middle, Qt::Key_PageUp);
+            QCOMPARE(qAbs(middle->x() - 153), 10);
+            w.Key(middle, Qt::Key_PageDown);
+            QCOMPARE(middle->x(), 153);
+
+            for (QPushButton* end : {w.Slider(0), w.Slider(1)}) {
+                const int at = end->x();
+                w.Select(end);
+                for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown}) {
+                    w.Key(end, key);
+                    QCOMPARE(end->x(), at);
+                }
+            }
+        }));
+        QCOMPARE(w.Slider(2)->x(), 58);
+        QCOMPARE(w.PaletteAt(0), moravel::ToRgb16(0x000000));
+        QCOMPARE(w.PaletteAt(4000), moravel::ToRgb16(0x0080FF));
+    }
+
+    void tabReachesTheShownSlidersAndNoHiddenOne() {
+        Window w;
+        std::set<QWidget*> reached;
+        QVERIFY(w.Edit([&](GradientEditorDialog& editor) {
+            // At least one full round: no more stops than child widgets.
+            const auto presses = editor.findChildren<QWidget*>().size();
+            for (int i = 0; i < presses; ++i) {
+                QWidget* focused = editor.focusWidget();
+                w.Key(focused != nullptr ? focused : &editor, Qt::Key_Tab);
+                reached.insert(editor.focusWidget());
+            }
+        }));
+        for (int i = 0; i < moravel::kControlPointCount; ++i) QCOMPARE(reached.contains(w.Slider(i)), i <= 3);
     }
 
     void aStoredPaletteAtNinetyFivePercentPutsItsSliderNearTheRightEnd() {
